Some frame output tests make a window of their own, and one also points KAVREL_RESOURCE_DIR at its temporary directory. These are undone only on the last lines of the test body, so a failed ASSERT leaves the window alive and the variable set for the tests that follow in the same process. Even a passing run discards a KAVREL_RESOURCE_DIR value that was set beforehand. Each such window should go away and the variable should return to its earlier state however the test body ends. A window that cannot be made should stop its test at once.

The cleanup in three tests is written as ordinary statements at the bottom of the body. AReducedPictureIsStretchedOverTheWindow and MakingACameraCurrentSizesItForTheWindow end with kp::window_destroy(big). APastedPictureShowsInTheWindow ends with unsetenv("KAVREL_RESOURCE_DIR") followed by kp::window_destroy(w). That works only when control reaches the bottom.

The ASSERT_ macros of the test framework return from the function they stand in when they fail. All three bodies have ASSERT_ checks between the creation of the window and its destruction, so a failure in one of them skips the cleanup. The cause is the position of the cleanup, not the checks: they are right to stop the test, because the statements after them depend on what they establish.

MakingACameraCurrentSizesItForTheWindow shows this in its smallest form. Suppose Kavrel_camera_set_current returns -1 for the 800 by 600 window. Under the present lines the ASSERT_EQ returns at that point, window_destroy is never called, and the window titled "big" stays among the platform's live windows while later tests run. With an owning object in the body, the same return runs its destructor, and the window is gone before the fixture's TearDown starts.

The environment variable is the worse leak, because it is process-wide state that other code may read. Suppose the kp::bmp_write of 7.bmp fails straight after the setenv. KAVREL_RESOURCE_DIR then keeps the value of dir_, and the fixture deletes that directory in TearDown. A later test in the same process that loads a picture resource would probably look in a directory that no longer exists, and its failure would point away from the real cause. With a scoped object the variable is put back as the body returns.

There is also a fault on the passing path. If KAVREL_RESOURCE_DIR holds /data/pictures when the test starts, setenv overwrites it and the final unsetenv removes it, so the process continues without the value it was given. Restoring means more than unsetting: I have to remember whether a value existed and what it was. A std::optional<std::string> expresses exactly that, and it keeps a variable set to an empty text distinct from one that was not set. In the example the variable reads /data/pictures again afterwards, and where it was unset before, it ends unset as it does today.

I considered moving the windows into the DrawTest fixture, which already destroys its own window_ in TearDown. That would give every test of the fixture members that only three of them need, and it would change a header for a problem that belongs to these bodies. Turning the ASSERT_ checks into EXPECT_ would also reach the cleanup, but the tests would then carry on with a picture or a file that does not exist. Two small classes in the anonymous namespace of this file solve it locally and leave the checks as strict as they are.

ScopedWindow takes the title and the size, creates the window and destroys it in its destructor. I keep the local names big and w as plain kp::Window values taken from get(), so the calls that use them need no change. ScopedEnv copies the old value before it calls setenv, because the pointer that getenv returns may not survive the overwrite. Both classes are non-copyable, since a copy would clean up twice.

The order of cleanup deserves a look. Today the paste test unsets the variable first and destroys the window second. Locals are destroyed in reverse order of declaration, and the ScopedEnv object is declared after the window, so that order holds. Both destructors also run before the fixture's TearDown, so the engine is still open when the windows go, as it is now on a passing run.

Creation can fail too. The paste test already asserts that w is not null, but the two tests with the 800 by 600 window pass big on unchecked. A null window has a meaning of its own in this engine: a render then uses the default rendering window, so the test would go on to check a different window from the one it describes. I therefore add the same ASSERT_NE for big in both tests. The destructor needs no null check, because kp::window_destroy returns false for a handle that is not a live window. The setenv result still has to be asserted, so ScopedEnv records it and the test checks applied().

No new test case is needed, because the observable engine behaviour is unchanged and the existing expectations on sizes and pixels stay. What the change must preserve is that each of these tests still asserts as much as before, with the new null checks on top. I include cstdlib, optional and string directly, because the new classes rely on them.

@@ -1,6 +1,10 @@
 // Frame output: the render calls and their failures, picture size from the window and the
 // quality, the device context of the picture and copying it to the window, the default
 // rendering window, draw buffers and the statistics written at close.
+#include <cstdlib>
+#include <optional>
+#include <string>
+
 #include "kplatform/beep.h"
 #include "kplatform/bmp.h"
 #include "kplatform/dc.h"
@@ -15,6 +19,48 @@
 struct SizeCase {
   // Window size, picture quality (a pixel count), and the expected picture size.
   int window_width, window_height, quality, width, height;
+};
+
+// A window of a test's own, destroyed when the test body ends, also when a failed ASSERT_
+// ends it early. get() is null when the window could not be made.
+class ScopedWindow {
+ public:
+  ScopedWindow(const char* title, int width, int height)
+      : window_(kp::window_create(title, width, height)) {}
+  ~ScopedWindow() { kp::window_destroy(window_); }
+  ScopedWindow(const ScopedWindow&) = delete;
+  ScopedWindow& operator=(const ScopedWindow&) = delete;
+
+  kp::Window get() const { return window_; }
+
+ private:
+  kp::Window window_;
+};
+
+// An environment variable set for the rest of a test body; afterwards it has its earlier
+// value again, or is unset when it had none.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::string& value) : name_(name) {
+    if (const char* before = std::getenv(name)) before_ = before;
+    applied_ = setenv(name, value.c_str(), 1) == 0;
+  }
+  ~ScopedEnv() {
+    if (before_) {
+      setenv(name_, before_->c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  bool applied() const { return applied_; }
+
+ private:
+  const char* name_;
+  std::optional<std::string> before_;
+  bool applied_ = false;
 };
 
 // A text world read, digested (its tree built) and rendered with its own camera.
@@ -78,7 +124,9 @@
 TEST_F(DrawTest, AReducedPictureIsStretchedOverTheWindow) {
   load();
   scene_wall(10, 5, 255, 0, 0);
-  kp::Window big = kp::window_create("big", 800, 600);
+  const ScopedWindow big_owner("big", 800, 600);
+  kp::Window big = big_owner.get();
+  ASSERT_NE(big, nullptr);
   // The camera is sized to 640x480, that picture is presented, and the window then reads back 800
   // wide with the wall in its middle.
   ASSERT_EQ(Kavrel_engine_render(big, camera_), 0);
@@ -96,20 +144,21 @@
   ASSERT_EQ(Kavrel_engine_set_picture_quality(800 * 600), 800 * 600);
   ASSERT_EQ(Kavrel_engine_render(big, camera_), 0);
   EXPECT_EQ(Kavrel_camera_get_width(camera_), 800);
-  kp::window_destroy(big);
 }
 
 TEST_F(DrawTest, MakingACameraCurrentSizesItForTheWindow) {
   load();
-  kp::Window big = kp::window_create("big", 800, 600);
+  const ScopedWindow big_owner("big", 800, 600);
+  kp::Window big = big_owner.get();
+  ASSERT_NE(big, nullptr);
   ASSERT_EQ(Kavrel_camera_set_current(camera_, big), 0);
   EXPECT_EQ(Kavrel_camera_get_width(camera_), 640);
   EXPECT_EQ(Kavrel_camera_get_height(camera_), 480);
-  kp::window_destroy(big);
 }
 
 TEST_F(DrawTest, APastedPictureShowsInTheWindow) {
-  kp::Window w = kp::window_create("paste", 64, 48);
+  const ScopedWindow paste_owner("paste", 64, 48);
+  kp::Window w = paste_owner.get();
   ASSERT_NE(w, nullptr);
   kp::Surface red;
   ASSERT_TRUE(red.create(4, 4, kp::PixelFormat::Rgb565));
@@ -132,7 +181,8 @@
   Kavrel_utilities_delete_bitmap(picture);
 
   // Picture resources of the program are files "resources/<number>.bmp".
-  ASSERT_EQ(setenv("KAVREL_RESOURCE_DIR", dir_.c_str(), 1), 0);
+  const ScopedEnv resource_dir("KAVREL_RESOURCE_DIR", dir_);
+  ASSERT_TRUE(resource_dir.applied());
   ASSERT_TRUE(kp::bmp_write(dir_ + "/7.bmp", image));
   kp::Surface black;
   ASSERT_TRUE(black.create(64, 48, kp::PixelFormat::Rgb565));
@@ -144,8 +194,6 @@
   EXPECT_EQ(pixel(shown, 1, 1), kRed);
   EXPECT_EQ(Kavrel_utilities_paste_resource_bitmap(w, 8, 0), -1);
   EXPECT_EQ(Kavrel_utilities_paste_resource_bitmap(w, -1, 0), -1);
-  unsetenv("KAVREL_RESOURCE_DIR");
-  kp::window_destroy(w);
 }
 
 TEST_F(DrawTest, RenderRefusesWhatItCannotDraw) {
